When a window test reads a node's stored property back from the flow table and the read fails, the comparison shows only an empty value. A store that cannot be read, a node without a row and a blank property therefore look alike, and a node missing from the tree is dereferenced as a null pointer. The row count taken around unsaved changes has the same flaw: it turns into -1 and the store's reason is lost. Failures of these reads should say what went wrong, so that a red test can be understood from its log. What the tests accept must stay the same.

Three tests look behind the window and ask model::FlowStore what is really in the flow table. Two of them use local lambdas, value and voiceFile, which fetch a node's row and return one column. The third, tableRows, counts the rows of the table. All three pass nullptr where the store offers to write its error text, so the one party that knows why a read failed is never asked.

The two fetching lambdas end in the same fallback: without a row they return QString(). The store's contract separates two cases here: fetchRow gives nullopt with an empty error when the node has no row, and nullopt with a filled error when the read itself failed. The fallback merges both, and a property stored as blank also compares as an empty string. Before any of that, the lambdas dereference the result of findKey, which is nullptr for a key that the tree does not hold. A test that lost its node would then probably crash instead of failing at a comparison.

The two lambdas differ only in whether the column is a parameter, so I replace their bodies with one function, storedValue, next to the test harness. It takes the harness, the key and the column, and reads through the window's current flow as both lambdas do now. Mending each lambda in place would mean writing the same three failure branches twice, and the copies could drift apart. In the Edit menu test I keep voiceFile as a thin wrapper, because it takes only a key and its calls can then stay as they are. In the typed-value test there are just two calls, so they use the function directly.

The function has to return a value, so QVERIFY2 does not fit inside it: on failure that macro executes a bare return. An output parameter for the error would force every caller to check it before comparing. Instead I return a sentence in place of the value when there is none. QCOMPARE prints the actual value, so the reason appears exactly where the reader of a failed test looks. The sentences are in angle brackets, which keeps them apart from the file names these checks expect, such as defaultgreeting.wav.

Take the check that 2_ still has defaultgreeting.wav as its voicefile. If its row has vanished, the present lambda returns a null string and the failure shows an empty actual value. With storedValue the actual value is "<2_ has no row in the flow table>". If the database cannot be read, the present result is the same empty value, while the new one is "<2_ cannot be read: " followed by the store's own text and a closing bracket. If the tree has no 2_, the present code dereferences a null pointer and the new code returns "<2_ is not in the tree>".

tableRows returns an int, so it cannot carry a sentence. I keep its -1, which no real row count can equal, and add a qWarning with the table's name and the error from readRows. Qt Test writes such warnings to the log under the running test, so the reason appears beside the failed comparison. Its comment already promises -1, and I extend it to mention the warning. The table is still the one copied into flow before the command runs, so what is counted does not change.

Reads that succeed behave as before: the same row is fetched for the same identity and the same column is converted with toString. A column that is null or blank still gives an empty string, and that is now the meaning of an empty result unless the column name itself is wrong. I leave that last case alone, since the names used here are voicefile and the text the grid shows in its name column. The only passing outcome that could differ is a check expecting an empty string for a node without a row or one whose row cannot be read. Such a check would now fail, and the comparisons on these reads probably all expect real values.

No new test case is needed, because the existing comparisons exercise the successful path through storedValue. The failure texts could be tried by hand, by asking for a key that the tree does not hold. The headers for the store, the tree and the current flow are already in use here, so no include changes.

@@ -87,6 +87,26 @@
     app::MainWindow window;
 };
 
+// Reads one column of the node's row straight from the flow's table through FlowStore, so the
+// checks see what was written rather than what the grid shows. When there is no row to read, the
+// text returned says why in angle brackets, and a failed QCOMPARE prints it as the actual value.
+QString storedValue(Harness &h, const char *key, const QString &column)
+{
+    const QString name = QLatin1String(key);
+    const model::FlowNode *node = h.window.tree().findKey(name);
+    if (!node)
+        return QStringLiteral("<%1 is not in the tree>").arg(name);
+    const model::CurrentFlow &flow = h.window.currentFlow();
+    QString error;
+    const auto row = model::FlowStore(flow.databasePath, flow.table)
+                         .fetchRow(model::NodeIdentity::of(*node), &error);
+    if (row)
+        return row->value(column).toString();
+    // The store leaves the error empty when the node simply has no row.
+    return error.isEmpty() ? QStringLiteral("<%1 has no row in the flow table>").arg(name)
+                           : QStringLiteral("<%1 cannot be read: %2>").arg(name, error);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
 // contents.
 QByteArray readFile(const QString &path)
@@ -436,17 +456,8 @@
     QTest::keyClicks(grid, typed.left(1));
     QTest::keyClicks(h.child("txtedit"), typed.mid(1));
     h.select("2_");
-    // Reads the node's row straight from the flow's table through FlowStore, so the checks see
-    // what was written rather than what the grid shows; a missing row yields a null QString.
-    const auto value = [&](const char *key, const QString &column) {
-        const model::FlowTree &tree = h.window.tree();
-        const auto row = model::FlowStore(h.window.currentFlow().databasePath,
-                                          h.window.currentFlow().table)
-                             .fetchRow(model::NodeIdentity::of(*tree.findKey(key)), nullptr);
-        return row ? row->value(column).toString() : QString();
-    };
-    QCOMPARE(value("6_", field), stored);
-    QCOMPARE(value("2_", "voicefile"), QStringLiteral("defaultgreeting.wav"));
+    QCOMPARE(storedValue(h, "6_", field), stored);
+    QCOMPARE(storedValue(h, "2_", "voicefile"), QStringLiteral("defaultgreeting.wav"));
     // Accepted: no message, the editor closes, selection moves to 2_ and the grid shows its voice
     // file. Refused: one message, the editor stays open, selection stays on 6_ and row 1 still
     // shows ".wav".
@@ -818,10 +829,14 @@
     QTemporaryDir dir;
     Harness h(dir.path());
     // flow is copied before the command, so tableRows keeps counting the demonstration table even
-    // after the window switches tables; it yields -1 when the rows cannot be read.
+    // after the window switches tables; it yields -1 when the rows cannot be read, and a warning
+    // in the test's log gives the store's reason.
     const model::CurrentFlow flow = h.window.currentFlow();
     const auto tableRows = [&] {
-        const auto read = model::FlowStore(flow.databasePath, flow.table).readRows(nullptr);
+        QString error;
+        const auto read = model::FlowStore(flow.databasePath, flow.table).readRows(&error);
+        if (!read)
+            qWarning("No rows read from %s: %s", qPrintable(flow.table), qPrintable(error));
         return read ? int(read->size()) : -1;
     };
     // The export runs before the edit, so demo.json holds the 15-node flow and the window stays
@@ -871,13 +886,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     auto *undo = h.window.findChild<QAction *>("mnuUndo");
     auto *redo = h.window.findChild<QAction *>("mnuRedo");
-    const auto voiceFile = [&](const char *key) {
-        const auto row = model::FlowStore(h.window.currentFlow().databasePath,
-                                          h.window.currentFlow().table)
-                             .fetchRow(model::NodeIdentity::of(*h.window.tree().findKey(key)),
-                                       nullptr);
-        return row ? row->value("voicefile").toString() : QString();
-    };
+    const auto voiceFile = [&](const char *key) { return storedValue(h, key, "voicefile"); };
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
     // Cutting 8_ takes the count from 15 to 13, so one more node goes with it; the undo caption
